The activation test checks only half of the filter state after a reset, and it never processes a block afterwards. A reset that left something audible behind could therefore pass. Check the low and band values of both channels. Also check that a reset sound plays like a new one after an even number of frames, and that the denormal guard's sign carries on across a reset.

ClearsTheState runs 301 frames of noise through the sweeping program, resets the effect and inspects the state. For the filters it reads `band()` of channel 0 and `low()` of channel 1, and leaves the other two values alone. If a reset left `filter(0).low()` at 0.2, those checks would still pass, although the next block would start from a filter that is not empty. The existing loop over `k` already visits both channels for the comb lines, so I move the filter checks there and read both values per channel. With the same leftover 0.2, the check for channel 0 then compares 0.2 with 0 and fails, naming the channel.

State checks cover only what the accessors expose. What a host hears is the next block, and this test ends before one. Comparing the output of a reset sound with that of a newly made one covers the rest, including whether the delay and the sweep start again from the right place. I use the sweeping program because it has feedback, a running sweep and stereo, so leftovers in any of them should reach the output. The measured block is 600 frames long. Tone 0.6 gives a delay of 118 samples, so several echoes fall within that block.

The frame count before the reset matters. The guard added to the input changes sign every frame, and `Processor::reset` is documented to leave it with the sign it has; `restart` is the call that puts it back as well. After 301 frames a reset sound would differ from a new one by the guard's sign, and an exact comparison would be wrong to demand. After 300 frames the sign is back where it began, so I can compare the samples exactly instead of choosing a tolerance that might hide a small leftover. The fixture offers `reset` but not `restart`, so I keep to the former.

That leaves the guard rule itself to pin down, because a change that made `reset` restore the sign would pass the even case unnoticed. With Mix Level 0 and Output Level 1, silence comes out as the bare guard, which makes its sign directly readable. After 300 frames and a reset, the first output should be 1e-7 and the second -1e-7. After 301 frames the first should be -1e-7 and the second 1e-7. Running both counts shows that the sign follows the total number of frames and is not simply inverted by the reset.

Each count gets its own effect, so one run cannot shift the parity of the other. The 64 silent frames are checked on both channels. No processing code has to change, since these expectations follow from the documented behaviour of `reset`. ClearsTheState keeps its odd block, because zeroed state does not depend on the guard's sign.

@@ -314,13 +314,44 @@
   effect->replace(input.channels(), input.channels(), 301);
   effect->reset();
   const Processor& sound = effect->processor();
-  EXPECT_EQ(sound.filter(0).band(), 0.0f);
-  EXPECT_EQ(sound.filter(1).low(), 0.0f);
   EXPECT_EQ(sound.lfo().phase(0), 0.0f);
   EXPECT_EQ(sound.comb().delay(), 256);
   for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(sound.filter(k).low(), 0.0f) << "channel " << k;
+    EXPECT_EQ(sound.filter(k).band(), 0.0f) << "channel " << k;
     const float* line = sound.comb().line(k);
     for (int32_t i = 0; i < CombLine::length; ++i) ASSERT_EQ(line[i], 0.0f);
+  }
+}
+
+// After an even number of frames the guard has its first sign again, so a reset sound plays bit for
+// bit as a new one: nothing of the earlier input is left to hear.
+TEST(Activation, ResetAfterEvenFramesPlaysAsNew) {
+  auto used = makeSound(sweeping);
+  auto fresh = makeSound(sweeping);
+  StereoBlock before = noise(300, 5), input = noise(600, 6), usedOut(600), freshOut(600);
+  used->replace(before.channels(), before.channels(), 300);
+  used->reset();
+  used->replace(input.channels(), usedOut.channels(), 600);
+  fresh->replace(input.channels(), freshOut.channels(), 600);
+  EXPECT_EQ(usedOut.left, freshOut.left);
+  EXPECT_EQ(usedOut.right, freshOut.right);
+}
+
+// A reset does not touch the guard: its sign goes on alternating from where the last block left it.
+TEST(Activation, ResetKeepsTheGuardsSign) {
+  for (int32_t frames : {300, 301}) {
+    auto effect = makeSound(steadyWet);
+    effect->setValue(ParamMixLevel, 0.0f);
+    StereoBlock before = noise(frames, 7), silence(64), output(64);
+    effect->replace(before.channels(), before.channels(), frames);
+    effect->reset();
+    effect->replace(silence.channels(), output.channels(), 64);
+    for (int32_t i = 0; i < 64; ++i) {
+      float g = (frames + i) % 2 == 0 ? guard : -guard;
+      ASSERT_EQ(output.left[i], g) << "frame " << i << " after " << frames;
+      ASSERT_EQ(output.right[i], g) << "frame " << i << " after " << frames;
+    }
   }
 }
 
